In the settings dialog, the treatment that several controls share is written out again for each one. The two scale labels repeat the same creation steps and get their disabled colour in a later loop. Both engraved separators spell out the same pair of rules, and the radio buttons are named and grouped in three separate loops. A change to one copy can easily miss the others. Each of these treatments should be stated once. The dialog must stay exactly as it is: same positions, texts, colours, object names, group ids and order within the groups.

setupUi builds the dialog control by control, and three kinds of treatment are repeated inside it: how a scale label is prepared, how an engraved separator is made, and how a radio button gets its object name and its id in a button group. None of the copies is wrong today. The weakness is that the rule behind each treatment has no single home, so a later adjustment has to be found and repeated by hand.

The labels show it best. Label1 and Label2 are each created, set to wrap and placed by three statements. After the two text boxes, a loop returns to both labels and copies the active WindowText colour into the Disabled role, because Frame2 is disabled and its labels must still look normal. A third label created in the same way would stay grey unless someone also remembered to add it to that loop's list.

I want a helper, libelle, that takes the parent, the text and the four numbers, as boite already does, and returns a finished label with the palette change included. Label1 goes through it with 240, 360, 975, 375 and Label2 with 240, 1680, 975, 375, so the geometry is untouched. The two captions space their colon differently, "Max:" against "Min :". That may look like a slip, but correcting it would change visible text, so both strings stay as they are.

Each label's palette now changes before the text box that follows it exists rather than after both boxes. That should not matter: the colour is read from the label's own palette, and nothing between the two moments touches that palette or the frame's. The labels are still created in the same order relative to Text1 and Text2, so the order of the children of Frame2 is also the same.

Each separator is a Trait in the titreInactif colour with another in fondFenetre 20 lower, both starting at 120, 1680 wide and 15 high. The first pair sits at 720 and 740, the second at 2040 and 2060. The only independent value is the top position, yet the present code writes the second one out as well, so moving a separator means changing two numbers that must keep their distance.

The new separateur takes the top position and derives the lower rule as h + 20. Given 2040, it places the dark rule at 2040 and the light one at 2060, exactly as now. It fills two Trait pointers passed by reference, because FormOptionUi keeps the dark rules in Line2 and the light ones in Line1, and both arrays must still be filled. Returning a pair would only make each call unpack it again. The dark rule is still created first.

For the radio buttons, the same two calls, setObjectName and addButton, appear in the rate loop and in two further loops for the sources and the channels. The only differences are the array, the name pattern, the group and the offset added to the index to form the id. I put those in a small template, rattache, which works on an array of any size. Its base argument is 0 for the rates and the sources and 10 for the channels.

Two examples confirm the mapping. The rate button at index 3 is named "Option1_3" with id 3 today, and base 0 plus index 3 gives the same result. The channel at index 2 is named "Option3_2" with id 12 today, and base 10 plus 2 again gives 12. The header's comment on Option2 calls its indices the source codes, so the dialog's code probably relies on these ids, and they must not shift.

Option1 has eleven slots and its index 0 is unused, so that slot holds a null pointer. rattache therefore skips empty slots, and the rates still receive ids 1 to 10. I considered a starting index as another argument, but it would be one more number at every call to serve a single array. The cost of skipping is that a button someone forgot to create would be passed over silently instead of crashing, which a check on the group's size can catch.

It is tempting to go further and let option itself name and register the button. I decide against that because of Option2[0], which is created last but registered first in groupeCapteur. Registering at creation would put it after the other sources and the channels in the group's list, and code that walks the buttons could notice. Keeping registration as a separate step, sources first and then channels, preserves the present order.

A few comments have to follow the code. The remark about the two rules 20 apart belongs with separateur, and the one about the disabled role belongs with libelle. The note on ids 10 to 13 stays next to the channel call, since it explains why sources and channels exclude each other. The description at the top of the file gains a mention of the new helpers. The helpers stay in the anonymous namespace, so no header changes and the setupUi signature is the same.

A test should build a dialog, run setupUi and check what could drift. groupeCadence should hold ten buttons with ids 1 to 10, and groupeCapteur seven, in the order 0, 1, 2, 10, 11, 12, 13, each with its matching object name. Both labels should have equal Active and Disabled WindowText colours. For the separators, Line2 and Line1 should sit where place puts 720 and 740, then 2040 and 2060. All of these checks hold under the present code too, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * and boite create each control and pass its four numbers on to place. Every widget is stored in a
  * FormOptionUi member so the dialog code can read and connect it. Two button groups let only one
  * rate, and only one source or channel, be checked at a time. Trait draws the separator rules
- * inside the sensor frame.
+ * inside the sensor frame, in pairs made by separateur. libelle creates the two scale labels, and
+ * rattache names a set of radio buttons and adds it to its button group.
  */
 #include "ui/FormOptionUi.h"
 
@@ -80,6 +81,42 @@
     return t;
 }
 
+// A wrapping label that is drawn normally even when its frame is disabled.
+QLabel* libelle(QWidget* parent, const QString& texte, int g, int h, int l, int ht) {
+    auto* e = new QLabel(texte, parent);
+    e->setWordWrap(true);
+    place(e, g, h, l, ht);
+    QPalette pal = e->palette();
+    // Copying the active text colour into the disabled role is what keeps the label from
+    // being greyed.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 pal.color(QPalette::Active, QPalette::WindowText));
+    e->setPalette(pal);
+    return e;
+}
+
+// Each separator is two rules 20 apart, a darker one above one in the window colour, which
+// gives the engraved look.
+void separateur(QWidget* parent, int h, Trait*& sombre, Trait*& clair) {
+    sombre = new Trait(graph::couleurs::titreInactif(), parent);
+    place(sombre, 120, h, 1680, 15);
+    clair = new Trait(graph::couleurs::fondFenetre(), parent);
+    place(clair, 120, h + 20, 1680, 15);
+}
+
+// Names each button from its index and adds it to the group with the id base + index. Empty
+// slots, such as Option1[0], are skipped.
+template <size_t N>
+void rattache(QButtonGroup* groupe, const std::array<QRadioButton*, N>& options,
+              const QString& nom, int base) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!options[i])
+            continue;
+        options[i]->setObjectName(nom.arg(i));
+        groupe->addButton(options[i], base + static_cast<int>(i));
+    }
+}
+
 } // namespace
 
 // Fills every member; until it runs, each pointer member of FormOptionUi is null.
@@ -116,44 +153,25 @@
     for (int i = 1; i <= 10; ++i) {
         const Ligne& l = lignes[static_cast<size_t>(i - 1)];
         auto* o = option(Frame1, QString::fromUtf8(l.texte), 240, 120 + 240 * i, l.largeur, 255);
-        o->setObjectName(QStringLiteral("Option1_%1").arg(i));
         if (l.bulle)
             o->setToolTip(QString::fromUtf8(l.bulle));
         Option1[static_cast<size_t>(i)] = o;
-        groupeCadence->addButton(o, i);
     }
+    rattache(groupeCadence, Option1, QStringLiteral("Option1_%1"), 0);
 
     Frame2 = cadre(d, QStringLiteral("Echelle Capteur"), 1200, 120, 1455, 3015);
     // Disabling the frame disables its labels and boxes with it.
     Frame2->setEnabled(false);
-    Label1 = new QLabel(QStringLiteral("Entrer valeur Max:"), Frame2);
-    Label1->setWordWrap(true);
-    place(Label1, 240, 360, 975, 375);
+    Label1 = libelle(Frame2, QStringLiteral("Entrer valeur Max:"), 240, 360, 975, 375);
     Text1 = boite(Frame2, QStringLiteral("1000"), 240, 960, 855, 285);
-    Label2 = new QLabel(QStringLiteral("Entrer valeur Min :"), Frame2);
-    Label2->setWordWrap(true);
-    place(Label2, 240, 1680, 975, 375);
+    Label2 = libelle(Frame2, QStringLiteral("Entrer valeur Min :"), 240, 1680, 975, 375);
     Text2 = boite(Frame2, QStringLiteral("0"), 240, 2250, 855, 285);
-    // The labels of the disabled frame are drawn normally.
-    for (QLabel* l : {Label1, Label2}) {
-        QPalette pal = l->palette();
-        // Copying the active text colour into the disabled role is what keeps the labels from
-        // being greyed.
-        pal.setColor(QPalette::Disabled, QPalette::WindowText,
-                     pal.color(QPalette::Active, QPalette::WindowText));
-        l->setPalette(pal);
-    }
 
     Capteur = cadre(d, QStringLiteral("Capteur"), 2760, 120, 1935, 3015);
     Capteur->setObjectName(QStringLiteral("Capteur"));
     groupeCapteur = new QButtonGroup(d);
     Option2[1] = option(Capteur, QStringLiteral("USB P8055"), 120, 360, 1215, 255);
-    // Each separator is two rules 20 apart, a darker one above one in the window colour, which
-    // gives the engraved look.
-    Line2[0] = new Trait(graph::couleurs::titreInactif(), Capteur);
-    place(Line2[0], 120, 720, 1680, 15);
-    Line1[0] = new Trait(graph::couleurs::fondFenetre(), Capteur);
-    place(Line1[0], 120, 740, 1680, 15);
+    separateur(Capteur, 720, Line2[0], Line1[0]);
     Option2[2] = option(Capteur, QStringLiteral("RS232 com N°"), 120, 840, 1455, 375);
     Text3 = boite(Capteur, QStringLiteral("1"), 1540, 840, 240, 285);
     Text3->setMaxLength(1);
@@ -165,23 +183,14 @@
     // Only channel 2 stays selectable.
     for (int k : {0, 1, 3})
         Option3[static_cast<size_t>(k)]->setEnabled(false);
-    Line2[1] = new Trait(graph::couleurs::titreInactif(), Capteur);
-    place(Line2[1], 120, 2040, 1680, 15);
-    Line1[1] = new Trait(graph::couleurs::fondFenetre(), Capteur);
-    place(Line1[1], 120, 2060, 1680, 15);
+    separateur(Capteur, 2040, Line2[1], Line1[1]);
     // Created last but given id 0, so the source ids 0 to 2 follow Option2's indices rather than
     // the order of creation.
     Option2[0] = option(Capteur, QStringLiteral("Mode Test (clavier +/-)"), 120, 2280, 1215, 375);
-    for (int i = 0; i < 3; ++i) {
-        Option2[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        groupeCapteur->addButton(Option2[static_cast<size_t>(i)], i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Option3[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Option3_%1").arg(i));
-        // The channels take ids 10 to 13 in the same exclusive group as the sources, so checking a
-        // channel unchecks any source button, and the reverse.
-        groupeCapteur->addButton(Option3[static_cast<size_t>(i)], 10 + i);
-    }
+    rattache(groupeCapteur, Option2, QStringLiteral("Option2_%1"), 0);
+    // The channels take ids 10 to 13 in the same exclusive group as the sources, so checking a
+    // channel unchecks any source button, and the reverse.
+    rattache(groupeCapteur, Option3, QStringLiteral("Option3_%1"), 10);
 
     Command1 = new QPushButton(QStringLiteral("OK"), d);
     Command1->setObjectName(QStringLiteral("Command1"));
